CardPlayer composes a panel in two places: the picture of the running card and the picture of a page as it starts. Both repeat the same black background, clipping and drawing of regions, so a change to how regions are laid onto the panel can easily reach one and miss the other. The same black RGB32 image is also built by hand for the trailing blank of scrolling text and for remote text that has not come. Please have the composition rule and the black image each stated once in this file. Every picture must stay as it is today, and the public interface must not change.

The composition code stands twice in CardPlayer. Both pageStartPicture and picture create a QImage of m_width by m_height in Format_RGB32, fill it with black, open a QPainter on it, and then, for each region, save the painter, set the clip rectangle to r.rect, draw r.player.picture() at r.rect.topLeft() and restore the painter. The only real differences are where the regions come from and what happens before they are drawn: pageStartPicture takes fresh regions from regionsOf(page) and steps each player once, while picture uses m_regions and shows only black when m_playing is false.

That matters because the two results are meant to agree. The virtual card saves pageStartPicture(page) to an image file, and somebody who compares that file with the running panel expects the same clipping and the same overlap order. If I later change how an oversized picture is handled, I have to remember both loops, and nothing in the code ties them together. Even the comments split the rule: one explains why clipping is there, and the other explains the top-left placement and which region wins on overlap.

A smaller repetition sits underneath. The sequence of constructing a Format_RGB32 image and filling it with Qt::black occurs four times: in the two panel functions, in addMaterial for the blank after scrolling text, and in loadPlaybill for type code '0'. I give that sequence one helper, blackPicture, which takes a QSize. The two material cases then become single append calls, and the remark that the remote server's text has not come stays beside the call it explains.

For the panel I add composePanel, which takes the panel size and a list of regions and contains the one painter loop. A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the header alone for a purely internal clean-up. A free function in the anonymous namespace cannot name LiveRegion, because that struct is private to CardPlayer. A function template avoids this: the list type is deduced from the call, and the body only uses the members rect and player. The access rule applies to the written name, so deducing the type is valid.

I also consider a narrower helper that draws one region with a given painter. It would work without a template, but both callers would still create the panel, open the painter and write the loop, so the drawing order would still be stated twice. Passing the whole list puts the background, the clipping and the order in one place, and that is the rule I want stated once.

One ordering detail does change inside pageStartPicture. Today it steps a region and draws it before it goes on to the next region. With composePanel it steps all the regions first and draws them afterwards. The steps still happen in list order, and each player belongs to its own region, so stepping the second one should not alter what the first one shows. RegionPlayer::picture() is const and composes from the player's own scene and size, so drawing it slightly later gives the same pixels. The regions now need a named local list, because they are walked once for stepping and once for drawing.

Take a 64 by 32 panel with one region at (0, 0) sized 40 by 32 and a second at (32, 0) sized 32 by 32. Under the present lines both functions draw the first region and then the second, so columns 32 to 39 show the second region, and anything the first player's picture had beyond column 39 would be clipped. Under the new lines composePanel walks the same list in the same order with the same clip rectangles, so columns 32 to 39 still show the second region in both functions.

The black cases need the same care. On that 64 by 32 panel, a stopped card returns a black 64 by 32 image from picture today even though m_regions may still hold regions. I keep the m_playing check ahead of the composition and return blackPicture there, so the regions are not drawn. When the region list is empty, composePanel runs its loop zero times and returns the black panel, which is what both functions do now. For a page number out of range, regionsOf probably returns an empty list, so that case should come out black as well.

For the material images, a scrolling text in a 32 by 16 region gets a 32 by 16 black RGB32 picture under the same material number today, and blackPicture(region.rect.size()) produces exactly that. The condition with needsTrailingBlank is untouched. Remote text likewise still gets one black picture of its region's size.

A test should pin down the agreement between the two panel functions. With two overlapping regions holding still pictures, pageStartPicture(0) should equal picture() after advanceTo(0), and the overlap should show the later region. A second check can stop play and expect a wholly black image of the panel size.

@@ -51,6 +51,31 @@
 // Type codes whose face is drawn afresh from its block at every step instead of from pictures made
 // at load; by kindOfType these are date-time, count down, count up and acquisition.
 bool isComputed(int t) { return t == '1' || t == '3' || t == '4' || t == '6'; }
+
+// A picture with every LED dark.
+QImage blackPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Draws each region's current picture onto a black panel, at the region's top-left and clipped to
+// its rectangle, so a picture larger than its region stays inside it; later regions go over earlier
+// ones where they overlap. A template because the player's region type is private to it.
+template <typename Regions>
+QImage composePanel(const QSize& size, const Regions& regions)
+{
+    QImage panel = blackPicture(size);
+    QPainter p(&panel);
+    for (const auto& r : regions) {
+        p.save();
+        p.setClipRect(r.rect);
+        p.drawImage(r.rect.topLeft(), r.player.picture());
+        p.restore();
+    }
+    return panel;
+}
 
 // Looks up the material's face by its id, reads the block for its type code into text runs for
 // `now`, and lays them out for the region size through drawRotated. A missing face or an
@@ -137,9 +162,7 @@
         region.contents.append({number, p, QString(), m});
     if (!pictures.isEmpty() && needsTrailingBlank(m)) {
         // Scrolling text leaves the region completely before it comes again.
-        QImage blank(region.rect.size(), QImage::Format_RGB32);
-        blank.fill(Qt::black);
-        region.contents.append({number, blank, QString(), m});
+        region.contents.append({number, blackPicture(region.rect.size()), QString(), m});
     }
 }
 
@@ -212,9 +235,7 @@
                 pictures.append(drawLines(lines, rect.size(), m_planes));
             }
         } else if (e.typeCode == '0') {
-            QImage dark(rect.size(), QImage::Format_RGB32);
-            dark.fill(Qt::black); // the remote server's text has not come
-            pictures.append(dark);
+            pictures.append(blackPicture(rect.size())); // the remote server's text has not come
         } else {
             pictures = d.pictures(i + 1);
         }
@@ -301,20 +322,13 @@
 }
 
 // Builds throwaway regions and steps each once to get its first picture; m_regions and m_now are
-// left alone. Clipping keeps a picture larger than its region inside the region.
+// left alone.
 QImage CardPlayer::pageStartPicture(int page) const
 {
-    QImage panel(m_width, m_height, QImage::Format_RGB32);
-    panel.fill(Qt::black);
-    QPainter p(&panel);
-    for (LiveRegion& r : regionsOf(page)) {
+    QList<LiveRegion> regions = regionsOf(page);
+    for (LiveRegion& r : regions)
         r.player.step();
-        p.save();
-        p.setClipRect(r.rect);
-        p.drawImage(r.rect.topLeft(), r.player.picture());
-        p.restore();
-    }
-    return panel;
+    return composePanel(QSize(m_width, m_height), regions);
 }
 
 // With regionsDone false the page changes only when the current one no longer plays now. With it
@@ -418,22 +432,13 @@
     }
 }
 
-// Black while stopped or with no page; each region's current picture is drawn at its top-left and
-// clipped to its rectangle, later regions over earlier ones where they overlap.
+// Black while stopped, whatever regions are kept, and with no page, which has no regions to draw.
 QImage CardPlayer::picture() const
 {
-    QImage panel(m_width, m_height, QImage::Format_RGB32);
-    panel.fill(Qt::black);
+    const QSize size(m_width, m_height);
     if (!m_playing)
-        return panel;
-    QPainter p(&panel);
-    for (const LiveRegion& r : m_regions) {
-        p.save();
-        p.setClipRect(r.rect);
-        p.drawImage(r.rect.topLeft(), r.player.picture());
-        p.restore();
-    }
-    return panel;
+        return blackPicture(size);
+    return composePanel(size, m_regions);
 }
 
 } // namespace ledsign::card
